The in-progress query handles an install's type, state and phase in a roundabout way. The three codes travel as loose integers of the same type, so two of them can be swapped unnoticed. The sorting rules depend on a three-way result that the report handler has to unpack again, and their comment suggests an order that does not matter. The fixed debug names sit in tables built at run time. Please simplify how these codes are carried, named and sorted, so the rules read directly. Log texts, debug names and the contents of both lists must stay the same.

The report handler reads three codes for each placeholder: `installType` from the proxy, and `installState()` and `installPhase()` from its progress object. It keeps them in three local `std::uint64_t` variables, gives each one to its debug-name function for the log line, and then passes all three to `sortInstall`. That function returns an `InstallKind`, and a `switch` translates the kind into a `push_back` on one of the two lists. So one small decision is spread over an enum, a function and a switch.

The first weakness is the parameter list of `sortInstall`. Type, state and phase are all `std::uint64_t`, and the values overlap: `ARInstallTypeStoreDownload`, `ARInstallStateActive` and `ARInstallPhaseInstalling` are all 1. A call with two arguments swapped compiles and can even give the right answer for some inputs. The present call has the right order, so this is not a bug today, but nothing in the signature protects the next change.

The second weakness is the shape of the rules. The comment says that the first matching row wins, which makes a reader look for inputs that match two rows with different results. There are none. Both conditions for `Running` exclude `ARInstallTypeRestore`, the first explicitly and the second by requiring `ARInstallTypeStoreDownload`, while the condition for `Restoring` requires it. The order is therefore irrelevant, and the running rule is split into two branches that return the same value.

I want to group the codes in a small struct, `InstallCodes`, local to the anonymous namespace, with two predicates, `isRestoring` and `isRunning`. Each predicate states its whole rule in one expression, including the active state. The restore rule accepts the loading and installing phases. The running rule accepts any other type while installing, and accepts loading only for a store download. Because the predicates demand opposite things of the type, both can never be true for the same install.

With the predicates in place, `InstallKind` has no job left. The handler can ask `isRestoring`, then `isRunning`, and append the identifier to the matching list. An install that satisfies neither simply falls through, which is what the empty `Neither` case does now. I considered keeping the enum and only tidying `sortInstall`, but the switch would then still repeat the same three outcomes that the function has just named, so the handler would gain nothing.

The struct should also describe itself. `LogArg` accepts any object with a `describe()` that yields a string, so the log call can take the install as a single argument. `describe()` produces the `type=... state=... phase=...` part, and the format string keeps the words before and after it. The finished message is the same, character for character. One internal difference is that the names are now built only when the log level is enabled, because `logMessage` checks the level before it constructs its arguments.

The reads need some care, because the progress object is shared with the registry and may change while the handler runs. Today each code is read once, so that the log and the sorting agree. Initialising `InstallCodes` with braces keeps that property: each accessor is called once, and the initialisers are evaluated from left to right, so state is still read before phase. The predicates and `describe()` then work only on the stored values, never on the progress object.

The debug names belong to the same clean-up. Each of the three functions holds a function-local `static const std::vector<std::string_view>`, which is allocated and filled on the first call even though its contents are string literals known at compile time. A `static constexpr` array of `std::string_view` says what the table is. `debugName` can take a `std::span<const std::string_view>`, so its comparison with `names.size()` and its indexing need no change, whatever the length of the array.

I also thought about factoring the common prefixes out of the names, since every type name starts with `ARInstallType`. That would shorten the tables, but a search for a full constant name would no longer find its debug name, so I leave the names spelled out. The signatures of the three public functions stay as they are as well. `installStateDebugName` is also used where transfers are completed, and that caller must keep getting the same string.

Take an active restore in the installing phase: type 2, state 1, phase 1. Today `sortInstall` passes the state check, fails the first two conditions because the type is a restore, and returns `Restoring`, so the switch appends the identifier to `restoringAssetIDs_`. With the predicates, `isRestoring` is true and the identifier goes to the same list. If the state is 2, paused, today's function returns `Neither`; afterwards both predicates are false, and the identifier is again in neither list.

An active automatic update that is still loading, with type 5, state 1 and phase 0, is the more telling case. Today it matches no condition, because loading counts only for a store download or a restore. Under the new rule the phase is not installing and the type is not `ARInstallTypeStoreDownload`, so `isRunning` is false too. Its log line still contains `type=ARInstallTypeAutomaticUpdate state=ARInstallStateActive phase=ARInstallPhaseLoading`. A type of 9 lies past the eight names and still becomes `Unknown Install Type: 9`.

A test should pin down the sorting over combinations of type, state and phase, above all the asymmetric loading phase: a store download goes to the running list, a restore goes to the restoring list, and any other type goes to neither. It should also compare one complete "Got install" message, since that text is now assembled in two places, and check one code past the end of each name table. All of these checks hold for the present code as well, so they can guard the change from both sides. No header needs to change.

@@ -2,6 +2,7 @@
 // sorts the placeholders being installed into running installs and running restores.
 #include "reporting/in_progress_asset_query.h"
 
+#include <span>
 #include <string_view>
 
 #include "runtime/log/log.h"
@@ -13,7 +14,7 @@
 // Maps a registry code to its debug name by its position in `names`. A code past the end becomes
 // the prefix plus the number, so with the eight install-type names a type of 9 logs as "Unknown
 // Install Type: 9" instead of reading out of range.
-std::string debugName(std::uint64_t code, const std::vector<std::string_view>& names,
+std::string debugName(std::uint64_t code, std::span<const std::string_view> names,
                       std::string_view unknownPrefix) {
   if (code < names.size()) return std::string(names[code]);
   return std::string(unknownPrefix) + std::to_string(code);
@@ -30,27 +31,37 @@
   return out + ")";
 }
 
-enum class InstallKind { Running, Restoring, Neither };
+// The registry's codes for one install, read once, so the log and the sorting see the same values.
+struct InstallCodes {
+  std::uint64_t type;
+  std::uint64_t state;
+  std::uint64_t phase;
 
-// First matching row wins.
-InstallKind sortInstall(std::uint64_t type, std::uint64_t state, std::uint64_t phase) {
-  if (state != ARInstallStateActive) return InstallKind::Neither;
-  if (type != ARInstallTypeRestore && phase == ARInstallPhaseInstalling)
-    return InstallKind::Running;
-  if (type == ARInstallTypeStoreDownload && phase == ARInstallPhaseLoading) {
-    return InstallKind::Running;
+  // An active restore that is loading or installing.
+  bool isRestoring() const {
+    return state == ARInstallStateActive && type == ARInstallTypeRestore &&
+           (phase == ARInstallPhaseLoading || phase == ARInstallPhaseInstalling);
   }
-  if (type == ARInstallTypeRestore &&
-      (phase == ARInstallPhaseLoading || phase == ARInstallPhaseInstalling)) {
-    return InstallKind::Restoring;
+
+  // An active install of any other type that is installing; loading counts only for a store
+  // download.
+  bool isRunning() const {
+    return state == ARInstallStateActive && type != ARInstallTypeRestore &&
+           (phase == ARInstallPhaseInstalling ||
+            (phase == ARInstallPhaseLoading && type == ARInstallTypeStoreDownload));
   }
-  return InstallKind::Neither;
-}
+
+  // The codes by their debug names, for the log: "type=... state=... phase=...".
+  std::string describe() const {
+    return "type=" + installTypeDebugName(type) + " state=" + installStateDebugName(state) +
+           " phase=" + installPhaseDebugName(phase);
+  }
+};
 
 }  // namespace
 
 std::string installTypeDebugName(std::uint64_t installType) {
-  static const std::vector<std::string_view> kNames = {
+  static constexpr std::string_view kNames[] = {
       "ARInstallTypeNone",      "ARInstallTypeStoreDownload",
       "ARInstallTypeRestore",   "ARInstallTypeAutomaticDownload",
       "ARInstallTypeSync",      "ARInstallTypeAutomaticUpdate",
@@ -59,14 +70,14 @@
 }
 
 std::string installStateDebugName(std::uint64_t installState) {
-  static const std::vector<std::string_view> kNames = {
+  static constexpr std::string_view kNames[] = {
       "ARInstallStateWaiting",  "ARInstallStateActive", "ARInstallStatePaused",
       "ARInstallStateCanceled", "ARInstallStateFailed", "ARInstallStateFinished"};
   return debugName(installState, kNames, "Unknown Install State: ");
 }
 
 std::string installPhaseDebugName(std::uint64_t installPhase) {
-  static const std::vector<std::string_view> kNames = {
+  static constexpr std::string_view kNames[] = {
       "ARInstallPhaseLoading", "ARInstallPhaseInstalling", "ARInstallPhaseRestoringData",
       "ARInstallPhaseInstallingPlaceholder"};
   return debugName(installPhase, kNames, "Unknown Install Phase: ");
@@ -137,25 +148,16 @@
                 "%s|No install progress found for asset identifier %{public}@", identifier);
       continue;
     }
-    // The type comes from the proxy, but state and phase come from its progress object. Each is
-    // read once, so the log and the sorting see the same values.
-    const std::uint64_t type = proxy->installType;
-    const std::uint64_t state = progress->installState();
-    const std::uint64_t phase = progress->installPhase();
-    pluginLog(log, LogLevel::Default,
-              "%s|Got install type=%{public}@ state=%{public}@ phase=%{public}@ for %{public}@",
-              installTypeDebugName(type), installStateDebugName(state),
-              installPhaseDebugName(phase), identifier);
-    // A Neither result, such as a paused or failed install, drops the identifier.
-    switch (sortInstall(type, state, phase)) {
-      case InstallKind::Running:
-        inProgressAssetIDs_->push_back(identifier);
-        break;
-      case InstallKind::Restoring:
-        restoringAssetIDs_->push_back(identifier);
-        break;
-      case InstallKind::Neither:
-        break;
+    // The type comes from the proxy, but state and phase come from its progress object.
+    const InstallCodes install{proxy->installType, progress->installState(),
+                               progress->installPhase()};
+    pluginLog(log, LogLevel::Default, "%s|Got install %{public}@ for %{public}@", install,
+              identifier);
+    // An install that is neither, such as a paused or failed one, drops the identifier.
+    if (install.isRestoring()) {
+      restoringAssetIDs_->push_back(identifier);
+    } else if (install.isRunning()) {
+      inProgressAssetIDs_->push_back(identifier);
     }
   }
   pluginLog(log, LogLevel::Default, "%s|signaling semaphore");
